The long-path tests leave out several operations that an installation into deep folders relies on. They do not cover the one-pass copy that also sets attributes and time, the 00:00:00 mark that removal reads, long-name lookup, free space or the copy plan. Folders of 247 and 248 characters, where the extended form sets in, are not tried on disk either. Please cover these with the real file system, using 259, 260 and 400 character paths for the file operations, and keep every present check. A slip here would break installs or removals only in deep trees.

The opening comment promises paths of 259, 260 and 400 characters through the file system layer and through a whole copy and removal. The layer's interface is wider than the calls a basic write, copy and delete sequence makes. It also has `CopyFileAs`, `LongPathName` and `FreeBytes`, and the steps above it have `ReadFileMark`, `FileTimeOfDay` and `PlanCopy`. Each of these takes a path and has to turn it into a form Windows accepts, so each could fail on a long path while the others keep working.

`CopyFileAs` matters most. Its contract says it exists so that an installation of thousands of files does not open each copy twice, so it is probably what the copying step uses. The whole-tree test would notice if it failed outright. It would not tell me whether the data, the attributes, the time or the progress callback was wrong, so I want a direct test at each length.

In that test the source is read-only and the target already exists with the content plus the text "leftover". Asking for `kAttrNormal` and `kMidnight` has to give exactly the source's bytes, no read-only attribute and the midnight time. For the 259-character row the content is 259 letters, the callback's parts have to add up to 259, and any surviving tail of the old target would show up in `DiskContent`.

A second copy starts from that first one and asks for the opposite: `kAttrReadOnly`, no time and no callback. Its source is a normal file, so a read-only result can only come from the requested attributes. Without a given time the copy should keep its source's last-write time. I compare the two raw file times on the disk, which avoids any conversion to local DOS time.

I choose the read-only attribute over hidden for these checks. Wine treats names that begin with a dot as hidden, and a path padded to an exact length can end in a name that is only an extension, depending on how long the scratch folder's path is. A check that the copy is not hidden could then fail for reasons unrelated to the layer. Read-only does not depend on the name.

The 00:00:00 mark deserves its own test because removal decides with it whether a file goes to the recycle bin or is deleted. `kAfternoon` is 0x58A57000, whose low half, 0x7000, is 14:00:00. A file with that time must read as `Changed`. Asking `FileTimeOfDay` with `keepTime` true must return 0x7000 and leave the mark as it is. Asking with false returns 0x7000 once more but sets midnight, so the mark becomes `Unchanged` and the next question gives 0.

I also ask for the mark before the file exists, while its folder does. The answer has to be `Missing`. That separates a file that is gone from one whose time cannot be read, which counts as `Changed` and would send removal down a different path.

The next gap is the switch to the extended form at `kLongPathFrom`, which is 248. The lengths 259, 260 and 400 all lie above it. A folder of 247 characters goes to Windows as given, and one of 248 gets the `\\?\` prefix. I create both on the real disk, put `A.dcu` into each, list them, and remove them. The file in the 247-character folder has a path of 253 characters, so parent and child go to Windows in different forms, which is a combination worth pinning down.

For `LongPathName` I cannot simply expect the path I passed in. The scratch folder usually lies below %TEMP%, which may contain an 8.3 name that the call rightly expands. So `ExpectLongName` resolves the short base on its own, appends the rest of the path and compares with `SamePath`. That comparison ignores letter case but still fails if a `\\?\` prefix comes back. I leave out a check on a missing long path, because Wine may answer that query without looking at the disk.

`FreeBytes` has no exact value to expect, since other programs write to the same volume. I only require a figure above zero for each deep folder. `value_or(0)` turns a volume that could not be asked into a failure, which is the fault a path of the wrong form would cause.

`NormalFullPath` is checked so far with short paths only. I add one whose folder name has 250 letters, with a doubled separator and a slash behind it. It has to come back as the same folder followed by `\lib\Orvik`, in the normal form, because the result is meant for the folder dialog. I also add an overwriting `CopyFile` in the existing file test, over a target that is longer than the source, once both files have normal attributes.

In the tree test I call `PlanCopy` just before `CopyFiles`. Each file there holds the last eight characters of its path, so the plan must name one volume, the root of `target`, with eight bytes per file; six files would give 48. A plan that missed the deepest files would make the free-space question too optimistic. After the copy, every target must also read as `FileMark::Unchanged`, which makes the later expectation that files are deleted rather than recycled easier to diagnose.

The new time checks need two DOS times, so I name them once and let the existing file test take its value from `kAfternoon`, which is still 0x58A57000. `Listed` returns the single listing entry of a file. If there is no such entry it returns an empty one, whose zero time cannot pass for `kMidnight`, since that value carries a date.

The opening comment has to change with this, since it says that every result is checked on the disk and never through the layer. Contents, attributes and existence still are, but DOS times are read back from the layer's listings, and the 247 and 248 character folders are new. I have not run any of this. The point to watch on a first run is Wine's handling of long names, because the remaining expectations follow from the declared contracts.

@@ -1,13 +1,16 @@
-// Paths of 259, 260 and 400 characters through the real file system layer and
-// through a whole copy and removal. Every result is checked on the disk itself,
-// through the extended form the test builds on its own, never through the layer
-// under test.
+// Paths of 259, 260 and 400 characters through the real file system layer,
+// through the mark the installation gives its copies and through a whole copy
+// and removal; folders of 247 and 248 characters, where the extended form sets
+// in. Contents, attributes and existence are checked on the disk itself, through
+// the extended form the test builds on its own; DOS times are read back from the
+// layer's listings.
 #include "platform/win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +118,25 @@
     return names;
 }
 
+// Packed local DOS times: a time of day the installation never gives, and its mark.
+constexpr std::uint32_t kAfternoon = 0x58A57000;  // 2024-05-05 14:00:00
+constexpr std::uint32_t kMidnight = 0x58A50000;   // 2024-05-05 00:00:00
+
+// Whether both files are there with exactly the same last-write time.
+bool DiskSameWriteTime(const std::string& a, const std::string& b) {
+    WIN32_FILE_ATTRIBUTE_DATA first{};
+    WIN32_FILE_ATTRIBUTE_DATA second{};
+    return ::GetFileAttributesExW(OnDisk(a).c_str(), GetFileExInfoStandard, &first) &&
+           ::GetFileAttributesExW(OnDisk(b).c_str(), GetFileExInfoStandard, &second) &&
+           ::CompareFileTime(&first.ftLastWriteTime, &second.ftLastWriteTime) == 0;
+}
+
+// The file's own entry in the listing of its folder; an empty entry when it has none.
+platform::FindEntry Listed(platform::FileSystem& files, const std::string& path) {
+    const std::vector<platform::FindEntry> found = files.Find(path);
+    return found.size() == 1 ? found[0] : platform::FindEntry{};
+}
+
 class Win32LongPath : public ::testing::Test {
 protected:
     Win32LongPath() : scratch("OrvikLongPath") {}
@@ -124,6 +146,13 @@
         ASSERT_LT(base.size(), 150u);  // room for the rows below
     }
     void TearDown() override { DiskRemoveTree(base); }
+
+    // Path lies below Base and has long names only from there on; Base itself may
+    // hold short ones (%TEMP% often does), so it is resolved on its own.
+    void ExpectLongName(const std::string& path) {
+        const std::string given = files.LongPathName(path);
+        EXPECT_TRUE(SamePath(given, files.LongPathName(base) + path.substr(base.size()))) << given;
+    }
 
     wintest::ScratchFolder scratch;
     std::string base;
@@ -202,6 +231,9 @@
     EXPECT_EQ(pw::NormalFullPath("C:\\IDE\\\\lib\\Orvik"), "C:\\IDE\\lib\\Orvik");
     EXPECT_EQ(pw::NormalFullPath("C:\\IDE\\.\\lib/Orvik\\"), "C:\\IDE\\lib\\Orvik\\");
     EXPECT_EQ(pw::NormalFullPath("C:\\IDE\\lib"), "C:\\IDE\\lib");
+    // A long path comes back in the normal form too, without the extended prefix.
+    const std::string deep = "C:\\Orvik\\" + std::string(250, 'd');
+    EXPECT_EQ(pw::NormalFullPath(deep + "\\\\lib/Orvik"), deep + "\\lib\\Orvik");
     EXPECT_EQ(pw::NormalFullPath(""), "");
 }
 
@@ -230,6 +262,8 @@
         EXPECT_TRUE(files.FolderExists(folder));
         EXPECT_FALSE(files.FileExists(folder));
         EXPECT_EQ(files.GetAttributes(folder) & platform::kAttrDirectory, platform::kAttrDirectory);
+        ExpectLongName(folder);
+        EXPECT_GT(files.FreeBytes(folder).value_or(0), 0u);
 
         const std::string parent = ExtractFilePath(folder);  // ends in "\"
         const std::vector<platform::FindEntry> found = files.Find(parent + "*");
@@ -250,7 +284,7 @@
 }
 
 TEST_F(Win32LongPath, FilesOf259And260And400CharactersAreWrittenCopiedFoundTimedAndDeleted) {
-    const std::uint32_t dosTime = 0x58A57000;  // 2024-05-05 14:00:00
+    const std::uint32_t dosTime = kAfternoon;
     for (const LengthRow& row : kRows) {
         SCOPED_TRACE(row.length);
         const std::string file = PathOfLength(base, row.length, row.letter, ".dcu");
@@ -264,6 +298,7 @@
         EXPECT_EQ(DiskContent(file), content);
         EXPECT_TRUE(files.FileExists(file));
         EXPECT_FALSE(files.FolderExists(file));
+        ExpectLongName(file);
         std::string read;
         EXPECT_EQ(files.ReadFile(file, read), kErrorSuccess);
         EXPECT_EQ(read, content);
@@ -295,6 +330,10 @@
         // Windows refuses to overwrite a hidden file with a normal one: both become normal first.
         ASSERT_TRUE(files.SetAttributes(copy, platform::kAttrNormal));
         ASSERT_TRUE(files.SetAttributes(file, platform::kAttrNormal));
+        // An overwriting copy leaves nothing of a longer target.
+        ASSERT_EQ(files.WriteFile(copy, content + "stale"), kErrorSuccess);
+        EXPECT_EQ(files.CopyFile(file, copy, true), kErrorSuccess);
+        EXPECT_EQ(DiskContent(copy), content);
         ASSERT_EQ(files.WriteFile(copy, "replacement"), kErrorSuccess);
         EXPECT_EQ(files.ReplaceFile(copy, file), kErrorSuccess);
         EXPECT_EQ(DiskContent(file), "replacement");
@@ -304,6 +343,96 @@
         EXPECT_FALSE(OnDiskExists(file));
         EXPECT_EQ(files.DeleteFile(file), platform::kErrorFileNotFound);
         EXPECT_TRUE(files.Find(folder + "\\*.dcu").empty());
+    }
+}
+
+// The copy that sets attributes and time in the same pass.
+TEST_F(Win32LongPath, FilesOf259And260And400CharactersAreCopiedInOnePassWithAttributesAndTime) {
+    for (const LengthRow& row : kRows) {
+        SCOPED_TRACE(row.length);
+        const std::string file = PathOfLength(base, row.length, row.letter, ".dcu");
+        const std::string stem = file.substr(0, file.size() - 4);
+        const std::string marked = stem + ".bak";  // all in one folder and of the same length
+        const std::string sealed = stem + ".pas";
+        ASSERT_EQ(file.size(), row.length);
+        ASSERT_TRUE(DiskMakeFolders(base, RemoveBackslash(ExtractFilePath(file))));
+        const std::string content(row.length, row.letter);
+        ASSERT_TRUE(DiskWrite(file, content));
+        ASSERT_TRUE(files.SetAttributes(file, platform::kAttrReadOnly));
+
+        // Over an older, longer file: the given attributes and time count, not the source's.
+        ASSERT_TRUE(DiskWrite(marked, content + "leftover"));
+        std::uint64_t heard = 0;
+        EXPECT_EQ(files.CopyFileAs(file, marked, platform::kAttrNormal, kMidnight,
+                                   [&heard](std::uint64_t bytes) { heard += bytes; }),
+                  kErrorSuccess);
+        EXPECT_EQ(heard, content.size());
+        EXPECT_EQ(DiskContent(marked), content);
+        EXPECT_FALSE(DiskAttributes(marked) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(Listed(files, marked).dosTime, kMidnight);
+
+        // A new file, no time and no listener given: the source's time comes along.
+        EXPECT_EQ(files.CopyFileAs(marked, sealed, platform::kAttrReadOnly, std::nullopt, {}), kErrorSuccess);
+        EXPECT_EQ(DiskContent(sealed), content);
+        EXPECT_TRUE(DiskAttributes(sealed) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_TRUE(DiskSameWriteTime(marked, sealed));
+
+        EXPECT_EQ(files.CopyFileAs(stem + ".txt", marked, platform::kAttrNormal, std::nullopt, {}),
+                  platform::kErrorFileNotFound);
+    }
+}
+
+// What the removal asks about an installed file: does it still carry the 00:00:00 of its copy?
+TEST_F(Win32LongPath, TheMarkOfFilesOf259And260And400CharactersIsReadAndSet) {
+    const std::uint32_t timeOfDay = kAfternoon & 0xFFFFu;
+    for (const LengthRow& row : kRows) {
+        SCOPED_TRACE(row.length);
+        const std::string file = PathOfLength(base, row.length, row.letter, ".pas");
+        ASSERT_EQ(file.size(), row.length);
+        ASSERT_TRUE(DiskMakeFolders(base, RemoveBackslash(ExtractFilePath(file))));
+        EXPECT_EQ(ReadFileMark(files, file), FileMark::Missing);
+        ASSERT_TRUE(DiskWrite(file, "unit;"));
+        {
+            long error = -1;
+            const std::unique_ptr<platform::FileHandle> handle = files.OpenForUpdate(file, error);
+            ASSERT_TRUE(handle) << error;
+            ASSERT_TRUE(handle->SetDosTime(kAfternoon));
+        }
+        EXPECT_EQ(ReadFileMark(files, file), FileMark::Changed);
+
+        // Only asked, the time stays; otherwise it is set after it was read.
+        EXPECT_EQ(FileTimeOfDay(files, file, true), timeOfDay);
+        EXPECT_EQ(ReadFileMark(files, file), FileMark::Changed);
+        EXPECT_EQ(FileTimeOfDay(files, file, false), timeOfDay);
+        EXPECT_EQ(ReadFileMark(files, file), FileMark::Unchanged);
+        EXPECT_EQ(FileTimeOfDay(files, file, true), 0);
+        EXPECT_EQ(DiskContent(file), "unit;");
+    }
+}
+
+// A folder of 247 characters goes to Windows as given, one of 248 in the extended
+// form. The file in the shorter one is already past the switch.
+TEST_F(Win32LongPath, FoldersOnEitherSideOfTheSwitchHoldFilesAlike) {
+    for (const LengthRow& row : {LengthRow{pw::kLongPathFrom - 1, 'd'}, LengthRow{pw::kLongPathFrom, 'e'}}) {
+        SCOPED_TRACE(row.length);
+        const std::string folder = PathOfLength(base, row.length, row.letter, "");
+        const std::string file = folder + "\\A.dcu";
+        ASSERT_EQ(folder.size(), row.length);
+        EXPECT_EQ(pw::LongPathForm(folder), row.length < pw::kLongPathFrom ? Widen(folder) : OnDisk(folder));
+        EXPECT_EQ(pw::LongPathForm(file), OnDisk(file));
+
+        for (const std::string& each : FoldersDownTo(base, folder))
+            ASSERT_EQ(files.CreateFolder(each), kErrorSuccess) << each.size();
+        EXPECT_TRUE(DiskAttributes(folder) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(files.FolderExists(folder));
+        ASSERT_EQ(files.WriteFile(file, "edge"), kErrorSuccess);
+        EXPECT_EQ(DiskContent(file), "edge");
+        EXPECT_EQ(Names(files.Find(folder + "\\*")), (std::vector<std::string>{".", "..", "A.dcu"}));
+
+        EXPECT_EQ(files.RemoveFolder(folder), platform::kErrorDirNotEmpty);
+        EXPECT_EQ(files.DeleteFile(file), kErrorSuccess);
+        EXPECT_EQ(files.RemoveFolder(folder), kErrorSuccess);
+        EXPECT_FALSE(OnDiskExists(folder));
     }
 }
 
@@ -365,12 +494,19 @@
     log->ResetCounters();
     log->LogDir(target);
     ASSERT_TRUE(OnDiskExists(target));
+    // The plan made before the copy counts the deep files too: eight bytes each, on one volume.
+    CopyPlan plan;
+    PlanCopy(*session, source, target, plan);
+    ASSERT_EQ(plan.volumes.size(), 1u);
+    EXPECT_EQ(plan.volumes[0].root, VolumeRoot(target));
+    EXPECT_EQ(plan.volumes[0].bytes, targets.size() * 8);
     EXPECT_TRUE(CopyFiles(*session, source, target));
     log->WriteCounts(session->SetupDir);
 
     for (const std::string& each : targets) {
         EXPECT_EQ(DiskContent(each), each.substr(each.size() - 8)) << each.size();
         EXPECT_FALSE(DiskAttributes(each) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(ReadFileMark(files, each), FileMark::Unchanged) << each.size();
     }
     // The log holds the normal form: no "\\?\" ever reaches the core.
     EXPECT_EQ(Logged(LogEntry::File), targets);
